When one child of the document element is much larger than a single read, StreamWsModel scans it again from its first byte after every read. The scanning time therefore grows with the square of the child's size, although the file is read only once. The same happens with a very long comment, attribute value or run of blanks. Scanning should continue where the text ran out, so that its cost grows in step with the size of the file. The files taken and the models returned must stay as they are today, wherever the reads happen to split the markup.

Next calls a scan function at `at` and returns when the answer is anything but Found::NeedMore. Otherwise it parses the piece gathered so far, calls window_.Refill(at), sets `at` to 0 and calls the scan again. Apart from the window's text and whether the file has ended, the only thing the scan receives is the start of its item. Everything it has learnt about the bytes after that start is lost, because it lived in local variables.

Element shows this most clearly. Its `depth` and `from` are locals, so a child that is still open when the text runs out is walked again from its own start tag. If a child begins at the front of the window and needs ten equal reads, the scan covers one read's length, then two, and so on up to ten. That adds up to 55 read lengths for 10 read lengths of data, and twice the child costs roughly four times the work.

Element is not the only place. Past searches for its terminator from the beginning of the comment, CDATA section or instruction each time. StartTag starts at the character after the '<', so a long quoted value is searched from its opening quote again. Misc goes back over the blanks and comments before and after the document element, and Child searches a run of text from its first character. If I fixed only Element, one huge comment or attribute inside a child would still be quadratic.

I considered reading more on each Refill as the item grows. That would limit the number of repeats, but it makes the window larger than the item needs, and this reader exists so that memory stays small. It would also leave the repeated work in place. Remembering the position is the direct cure, and the window already keeps the unfinished item from its first byte, so a position inside it stays meaningful once it is shifted.

So I add a small struct, Progress, that Next owns for the length of one item and passes to the scan. Its `next` member is the point before which all markup and text is complete. Its `seen` member is the point before which the end of the current markup or text cannot begin. It also carries the open quote and the element depth. Two positions are needed because Element must know where the unfinished markup starts in order to classify it again, and also how far that markup has been searched.

The positions are offsets into window_.Text(), and Refill(at) drops the first `at` bytes. Next must therefore subtract `at` from both positions before it sets `at` to 0. Both start at `at` and only move forward, so the subtraction cannot wrap around. Once `at` is already 0, as it is for the second and later reads of a long item, the shift changes nothing.

Past must not simply continue at the end of the text, because the terminator may be split between two reads. Take the nine characters `<!-- x --` with the final `>` still unread. Today the search for `-->` starts at 4, fails, and starts at 4 again after the read. With the new lines, `seen` becomes 7, which is the text size less the two characters that may already belong to the terminator. After the read the search starts at 7, finds the terminator there and returns 10, as the present code does. Continuing at 9 would miss it.

There is a lower bound as well. The search must not move back into the opening, or the dashes of `<!--` could count towards the end of the comment. Taking the larger of `from` and the computed position prevents that. The same maximum on entry means that `seen` needs no reset between two pieces of markup. An earlier markup's `seen` never lies beyond that markup's end, and so it never lies beyond the start of the next one.

StartTag also needs the quote. Suppose the text is `<a b="x>` and the rest, `y"/>`, arrives with the next read. The present code fails to find the closing quote, returns kNeedMore, and later starts at offset 1 again. The new code stores the quote and sets `seen` to 8. On the next call it looks for the quote from 8, finds it at 9, sees the `/` at 10 and the `>` at 11, and returns 12 with `empty` true, which is the present result too. Without the stored quote, the character at 9 would be taken as the opening of a new value.

The look at `text[i - 1]` for the slash remains safe when the `>` is the first character of a new read, because the tag's earlier bytes are still in the window. I keep the plain table look-up in a tight inner loop and test the quote only outside it, so that ordinary tags do not pay for the ability to resume.

Depth hides a trap. Element currently decrements `depth` for an end tag before it checks whether Past found the `>`. That is harmless while `depth` is a local that disappears with the return. Once it survives, an end tag split as `</segment` and `>` would be counted twice, and the element would seem to close at the wrong place. The new code therefore works out the change first and applies it to `progress.depth` only when the markup is complete, together with moving `next`.

The remaining changes follow from the new parameter. Misc uses `progress.next` as its running position and no longer needs the item's start. Child continues its search for '<' from `seen`, and passes the progress on to Element and Aside. The start tag of the document element and its end tag go through the same StartTag and Past, so their lambdas accept the progress as well. Child now has exactly the signature that Next calls, so the lambda around it has no purpose and I pass the function itself.

The outcome of a scan should not change. The tests for NotTaken and the waits for a short opening keep their conditions, and each item ends at the same offset. The header promises that a file which is taken gives exactly the model of the whole document, and callers use only StreamWsModel with a path and an id table. The only thing they can notice is that files with very large children are scanned faster.

A test should pin down correctness at the borders between reads rather than time. A useful file has one child spanning several reads, and padding that can be varied so that a border falls inside `-->`, inside a quoted value containing `>`, between `</` and its `>`, and just before the `>` of an empty tag. For each padding, the streamed model should equal the one read from the whole document. A file that ends inside the large child should still give a null set, because Next turns NeedMore at the end of the file into kNotTaken.

@@ -1,5 +1,6 @@
 #include "WsModelStreamReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,35 @@
 constexpr Step kNeedMore{Found::NeedMore};
 constexpr Step kNotTaken{Found::NotTaken};
 
-Step Past(std::string_view text, std::size_t from, std::string_view terminator) {
+// How far the scan of an item has come. When the text runs out, the scan goes
+// on from here once more has been read, not from the start of the item: an
+// item of many reads would otherwise be scanned once for each of them.
+// Positions are in the text of the window and only ever move forward.
+struct Progress {
+  // Everything before it is whole markup or text and done with.
+  std::size_t next = 0;
+  // The end of the markup or text being scanned does not begin before it.
+  std::size_t seen = 0;
+  // The quote around the attribute value that `seen` lies in, if any.
+  char quote = '\0';
+  // Elements opened before `next` and not closed before it.
+  int depth = 0;
+
+  // Follows the window when it drops the first bytes of its text.
+  void Rebase(std::size_t dropped) {
+    next -= dropped;
+    seen -= dropped;
+  }
+};
+
+Step Past(std::string_view text, std::size_t from, std::string_view terminator, Progress& progress) {
+  from = std::max(from, progress.seen);
   const std::size_t at = text.find(terminator, from);
-  return at == npos ? kNeedMore : Step{Found::Item, at + terminator.size()};
+  if (at != npos) return {Found::Item, at + terminator.size()};
+  // All but the last character of the terminator may be there already. The
+  // text is never shorter than that: it holds the opening of the markup.
+  progress.seen = std::max(from, text.size() + 1 - terminator.size());
+  return kNeedMore;
 }
 
 // The characters that a start tag is scanned for: its end, a quote, and a '<'
@@ -51,21 +78,27 @@
   return stops;
 }();
 
-// A start tag at `at`: past its '>', quoted values skipped.
-Step StartTag(std::string_view text, std::size_t at, bool& empty) {
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (!kInTagStops[static_cast<unsigned char>(text[i])]) continue;
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      i = text.find(c, i + 1);
-      if (i == npos) return kNeedMore;
-    } else if (c == '>') {
-      empty = text[i - 1] == '/';
-      return {Found::Item, i + 1};
-    } else if (c == '<') {
-      return kNotTaken;
-    }
-  }
+// A start tag at `at`: past its '>', quoted values skipped. `empty` is set
+// only once the whole tag is there.
+Step StartTag(std::string_view text, std::size_t at, Progress& progress, bool& empty) {
+  for (std::size_t i = std::max(at + 1, progress.seen);; ++i) {
+    if (progress.quote == '\0') {
+      while (i < text.size() && !kInTagStops[static_cast<unsigned char>(text[i])]) ++i;
+      if (i >= text.size()) break;
+      const char c = text[i];
+      if (c == '>') {
+        empty = text[i - 1] == '/';
+        return {Found::Item, i + 1};
+      }
+      if (c == '<') return kNotTaken;
+      progress.quote = c;
+      ++i;
+    }
+    i = text.find(progress.quote, i);
+    if (i == npos) break;
+    progress.quote = '\0';
+  }
+  progress.seen = text.size();
   return kNeedMore;
 }
 
@@ -82,45 +115,49 @@
 
 // Comments, character data and processing instructions, which may stand
 // anywhere and hold any '<' and '>'.
-Step Aside(std::string_view text, std::size_t at, Markup kind) {
+Step Aside(std::string_view text, std::size_t at, Markup kind, Progress& progress) {
   switch (kind) {
     case Markup::Comment:
-      return Past(text, at + 4, "-->");
+      return Past(text, at + 4, "-->", progress);
     case Markup::CData:
-      return Past(text, at + 9, "]]>");
+      return Past(text, at + 9, "]]>", progress);
     case Markup::Instruction:
-      return Past(text, at + 2, "?>");
+      return Past(text, at + 2, "?>", progress);
     default:
       return kNotTaken;
   }
 }
 
-// The element whose start tag is at `at`, through its end tag.
-Step Element(std::string_view text, std::size_t at, bool atEnd) {
-  int depth = 0;
-  for (std::size_t from = at;;) {
-    const std::size_t open = text.find('<', from);
+// The element whose start tag `progress` set out from, through its end tag.
+Step Element(std::string_view text, bool atEnd, Progress& progress) {
+  for (;;) {
+    const std::size_t open = text.find('<', progress.next);
+    progress.next = std::min(open, text.size());
     if (open == npos || (!atEnd && text.size() - open < kLongestOpening)) return kNeedMore;
     const Markup kind = Classify(text.substr(open));
     Step step;
+    int deeper = 0;
     if (kind == Markup::EndTag) {
-      step = Past(text, open + 2, ">");
-      --depth;
+      step = Past(text, open + 2, ">", progress);
+      deeper = -1;
     } else if (kind == Markup::StartTag) {
       bool empty = false;
-      step = StartTag(text, open, empty);
-      if (!empty) ++depth;
+      step = StartTag(text, open, progress, empty);
+      deeper = empty ? 0 : 1;
     } else {
-      step = Aside(text, open, kind);
-    }
+      step = Aside(text, open, kind, progress);
+    }
+    // Markup that is not whole yet is met again, and must count only once.
     if (step.found != Found::Item) return step;
-    from = step.end;
-    if (depth == 0) return step;
+    progress.depth += deeper;
+    progress.next = step.end;
+    if (progress.depth == 0) return step;
   }
 }
 
 // Blanks, comments and processing instructions; stops before anything else.
-Step Misc(std::string_view text, std::size_t at, bool atEnd) {
+Step Misc(std::string_view text, std::size_t, bool atEnd, Progress& progress) {
+  std::size_t& at = progress.next;
   while (at < text.size()) {
     if (IsXmlBlank(text[at])) {
       ++at;
@@ -130,7 +167,7 @@
     if (!atEnd && text.size() - at < kLongestOpening) return kNeedMore;
     const Markup kind = Classify(text.substr(at));
     if (kind != Markup::Comment && kind != Markup::Instruction) break;
-    const Step step = Aside(text, at, kind);
+    const Step step = Aside(text, at, kind, progress);
     if (step.found != Found::Item) return step;
     at = step.end;
   }
@@ -198,15 +235,18 @@
  private:
   // Runs `scan` from `at` until it finds its item, reading on as it needs.
   // Before reading, the piece gathered so far is parsed so that the window
-  // can let go of it.
+  // can let go of it. The item itself stays in the window from its start,
+  // and its progress is kept, so that `scan` goes on where the text ran out.
   template <typename Scan>
   Step Next(std::size_t& at, std::size_t& pieceStart, Scan scan) {
+    Progress progress{.next = at, .seen = at};
     for (;;) {
-      const Step step = scan(window_.Text(), at, window_.AtEnd());
+      const Step step = scan(window_.Text(), at, window_.AtEnd(), progress);
       if (step.found != Found::NeedMore) return step;
       if (window_.AtEnd()) return kNotTaken;
       if (!ParsePiece(pieceStart, at)) return kNotTaken;
       if (!window_.Refill(at)) return kNotTaken;
+      progress.Rebase(at);
       at = 0;
       pieceStart = 0;
     }
@@ -218,9 +258,9 @@
     if (step.found != Found::Item) return false;
     at = step.end;
     bool empty = false;
-    step = Next(at, none, [&empty](std::string_view text, std::size_t from, bool) {
+    step = Next(at, none, [&empty](std::string_view text, std::size_t from, bool, Progress& progress) {
       if (from >= text.size() || text[from] != '<' || Classify(text.substr(from)) != Markup::StartTag) return kNotTaken;
-      return StartTag(text, from, empty);
+      return StartTag(text, from, progress, empty);
     });
     if (step.found != Found::Item) return false;
     // The start tag alone, closed, is a document of its own.
@@ -241,9 +281,7 @@
     if (rootEmpty_) return true;
     std::size_t pieceStart = at;
     for (;;) {
-      const Step step = Next(at, pieceStart, [](std::string_view text, std::size_t from, bool atEnd) {
-        return Child(text, from, atEnd);
-      });
+      const Step step = Next(at, pieceStart, Child);
       if (step.found != Found::Item) return false;
       if (step.end == at) break;  // the end tag of the document element
       at = step.end;
@@ -256,8 +294,8 @@
     pieceStart = at;
     std::string endTag = "</";
     endTag += rootName_;
-    const Step step = Next(at, pieceStart, [&endTag](std::string_view text, std::size_t from, bool) {
-      const Step end = Past(text, from, ">");
+    const Step step = Next(at, pieceStart, [&endTag](std::string_view text, std::size_t from, bool, Progress& progress) {
+      const Step end = Past(text, from, ">", progress);
       if (end.found != Found::Item) return end;
       std::string_view tag = text.substr(from, end.end - 1 - from);
       if (!tag.starts_with(endTag)) return kNotTaken;
@@ -274,20 +312,22 @@
 
   // One child or what stands between children; an empty item at the end tag
   // of the document element.
-  static Step Child(std::string_view text, std::size_t at, bool atEnd) {
+  static Step Child(std::string_view text, std::size_t at, bool atEnd, Progress& progress) {
     if (at >= text.size()) return atEnd ? kNotTaken : kNeedMore;
     if (text[at] != '<') {
-      const std::size_t open = text.find('<', at);
-      return open == npos ? kNeedMore : Step{Found::Item, open};
+      const std::size_t open = text.find('<', progress.seen);
+      if (open != npos) return {Found::Item, open};
+      progress.seen = text.size();
+      return kNeedMore;
     }
     if (!atEnd && text.size() - at < kLongestOpening) return kNeedMore;
     switch (const Markup kind = Classify(text.substr(at))) {
       case Markup::EndTag:
         return {Found::Item, at};
       case Markup::StartTag:
-        return Element(text, at, atEnd);
+        return Element(text, atEnd, progress);
       default:
-        return Aside(text, at, kind);
+        return Aside(text, at, kind, progress);
     }
   }
 
